The command peer tests spend their time waiting on single datagrams. The default-reply case stops for a reply after each of its nine requests, and the fault case stops three times for four requests, so the peer hardly ever has more than one request waiting. Let both cases keep their requests in flight together, while still tying every reply to the request it answers and keeping the present checks. Also cover a larger burst of mixed commands, where each datagram must get exactly one correct reply. That makes the run cheaper and exercises the peer under load.

The hot path in these tests is the exchange of datagrams with the peer, and two cases run it in lockstep. The default-reply loop calls client.Send for one row, blocks in client.Receive, checks the reply and only then moves to the next row. With nine rows that makes nine full round trips, and in each of them the test thread probably goes to sleep and has to be woken again.

The fault case has the same shape in a milder form. It sends sequences 1 and 2 together, waits for the reply to 2, sends 3, waits, sends 4 and waits again. That is three blocking points for four requests, although the answers are queued with QueueNext before the first send and nothing in a later request depends on an earlier reply.

Lockstep also limits what the tests can find. While the default-reply loop runs, the peer has at most one request of the test to handle at any moment. A fault that mixes up two waiting requests, for example a reply built with the block of one command and the sequence of another, cannot appear there. So waiting less and testing more call for the same change: send first, then collect.

Once several requests are outstanding, a reply needs a safe way back to its request. Arrival order would probably work, but I prefer not to rest these two cases on it, because the fault case includes a forged answer that leaves from another port. Every request in both cases has its own sequence number, and the peer's contract is that a reply carries the sequence of its request. The sequence is therefore the natural key.

I put the collecting into a fixture helper, ReceiveBySequence, which takes the number of expected replies and returns a std::map from sequence number to datagram. It calls client.Receive that many times and files each reply under the usSequence of its head. If a second reply arrives for a sequence already in the map, emplace reports that nothing was inserted and the test fails with that sequence number. The two cases and the new burst all use it, so the rule for matching exists once.

A lost reply needs some thought, because Receive waits up to ten seconds by default before it gives up. If the helper went on after a time-out, several lost replies would cost ten seconds each. It therefore stops at the first wait that runs out, records how many replies came, and returns what it has. The callers then assert that the sequence they want is in the map before they read it, so at(sequence) is not reached for a missing entry.

In the default-reply case the sequence still starts at 100 and is raised before each send, so 2/11 goes out as 101, 2/19 as 102 and the bare-head 2/5 as 109. Under the present lines, 102 is not sent until the reply to 101 has been received and checked. Under the new lines all nine are sent first, the counter goes back to 100, and a second loop walks the same rows and looks up 101 to 109. For 2/11 it still expects a reply of kNetHeadSize plus kMngCmdStatusBytes, which is 48 + 380 = 428 bytes, from Port().

The checks on the head, the size and the source port stay in that loop. The comparison of head.usSequence with the counter now follows from the lookup, but it does no harm and I leave it. The count of sequence 109 at the end still holds, since the second loop leaves the counter at 109 again. Only the comment above that check has to change, because it explains the value by the sends alone.

In the fault case the entries of QueueNext are used one per datagram in the order drop, liar, renamed, forged. Sending sequences 1 to 4 back to back gives sequence 1 the drop, 2 the false length, 3 the other type and command, and 4 the forged sender. This relies on the requests being taken in the order they were sent, which the present lines already rely on when they send 1 and 2 together. Three replies are due, so the helper is asked for three.

The check that nothing comes for the dropped request becomes a little sharper. Today the test only sees that the first datagram to arrive has sequence 2. With the new lines it asserts that sequence 1 is absent from all three collected replies and that 2, 3 and 4 are present. If the peer answered the dropped request after all, sequence 1 would take one of the three places, and both its presence and the missing sequence would be reported.

The other fault checks keep their values. The reply to 2 must claim one byte more in uiLength than arrived, the reply to 3 must have type 9 and command 99, and the reply to 4 must come from a port other than Port(). The four requests used to build a new vector of 48 zero bytes at each send. They now share a body48 member beside body36, which is a small saving but also makes the loop easy to read.

Nine requests are still a small load, so I add a case that sends 64 datagrams before it reads anything. Odd sequences carry 6/38 and even ones 2/5. Sequence 1 must then come back as 6/39 with 48 + 108 = 156 bytes, and sequence 2 as 2/6 with the 48-byte head alone. A reply that took its command or its block from a neighbouring request fails on one of these. The case also checks that the peer counted each sequence once and each command 32 times.

I considered starting one simulator for the whole suite instead, which would probably save more than the waits if all the tests run in one process. But the fixture promises that scripts and Received counts do not carry over between tests, and the checks on exact counts lean on that. The saving would also vanish if the runner starts a process per test. I also leave out any assertion on elapsed time, since such a limit would fail on a busy machine without anything being wrong in the peer.

The size of the burst is deliberately moderate. UDP may drop datagrams when a socket buffer is full, even on loopback, and a test must not fail for that reason. Sixty-four requests of 84 bytes and replies of at most 156 bytes should fit well within ordinary default buffers. The fixture comment also needs mending, because it says that replies are matched by their order, and that stays true only where a test repeats a sequence number.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,7 +29,8 @@
 // source ports of its replies. SetUp starts a new simulator for every test, so scripts and
 // Received counts do not carry over, and a failed start ends the test before anything is sent.
 // Tests script answers through Peer(), send from one UdpClient to the directory's port and take
-// replies from that same socket, so replies are matched to requests by their order.
+// replies from that same socket. Requests with sequence numbers of their own are sent together and
+// their replies found by sequence; where a test repeats a sequence, replies are matched by order.
 class CommandPeerTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(sim.Start()); }
@@ -37,6 +41,24 @@
     sim::PlatformSim sim;
     UdpClient client;
     const std::vector<uint8_t> body36 = std::vector<uint8_t>(36, 0);
+    const std::vector<uint8_t> body48 = std::vector<uint8_t>(48, 0);
+
+    // Takes count replies and files them by sequence number; two replies to one sequence fail the
+    // test. Stops at the first time-out, so several lost replies cost a single wait.
+    std::map<uint16_t, sim_test::Datagram> ReceiveBySequence(size_t count)
+    {
+        std::map<uint16_t, sim_test::Datagram> replies;
+        for (size_t i = 0; i < count; ++i) {
+            auto reply = client.Receive();
+            if (!reply.has_value()) {
+                ADD_FAILURE() << "only " << i << " of " << count << " replies came";
+                break;
+            }
+            const uint16_t sequence = reply->Head().usSequence;
+            EXPECT_TRUE(replies.emplace(sequence, std::move(*reply)).second) << "second reply to " << sequence;
+        }
+        return replies;
+    }
 };
 
 TEST_F(CommandPeerTest, DefaultRepliesCarryTheBlockAReadingCommandKeeps)
@@ -51,25 +73,30 @@
     const Row rows[] = {{2, 11, kMngCmdStatusBytes}, {2, 19, kMngCmdMotionBytes},  {2, 48, kMngCmdFreePresetBytes},
                         {2, 52, kMngCmdVideoColorBytes}, {2, 54, kMngCmdSnapshotBytes}, {2, 83, kMngCmdTransConfigExBytes},
                         {6, 38, kMngCmdFlowBytes},   {6, 29, 4},                  {2, 5, 0}};
+    // Every request is on its way before the first reply is read.
     uint16_t sequence = 100;
+    for (const Row& row : rows)
+        client.Send(row.type, row.command, ++sequence, body36, Port());
+    const auto replies = ReceiveBySequence(std::size(rows));
+
+    sequence = 100;
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << int(row.type) << "/" << row.command);
-        client.Send(row.type, row.command, ++sequence, body36, Port());
-        auto reply = client.Receive();
-        ASSERT_TRUE(reply.has_value());
-        const _tagNetHead head = reply->Head();
-        EXPECT_TRUE(NetHeadIsValid(head, reply->bytes.size()));
+        ASSERT_EQ(replies.count(++sequence), 1u);
+        const sim_test::Datagram& reply = replies.at(sequence);
+        const _tagNetHead head = reply.Head();
+        EXPECT_TRUE(NetHeadIsValid(head, reply.bytes.size()));
         // A reply keeps the type and adds one to the command, so 2/11 is answered as 2/12.
         EXPECT_TRUE(NetHeadMatch(head, row.type, static_cast<uint16_t>(row.command + 1)));
         EXPECT_EQ(head.usSequence, sequence);
         EXPECT_EQ(head.ucResult, 0);
         EXPECT_EQ(std::string(head.szSession), "SESSION");
-        EXPECT_EQ(reply->bytes.size(), kNetHeadSize + row.payload);
-        EXPECT_EQ(reply->fromPort, Port());
+        EXPECT_EQ(reply.bytes.size(), kNetHeadSize + row.payload);
+        EXPECT_EQ(reply.fromPort, Port());
     }
     EXPECT_EQ(Peer().Received(2, 11), 1);
-    // The sequence was raised before each of the nine sends, so it now stands at 109, which only
-    // the last row used.
+    // Both loops raise the sequence once for each of the nine rows, so it stands at 109 again,
+    // which only the last row used.
     EXPECT_EQ(Peer().Received(sequence), 1);
 }
 
@@ -134,26 +161,25 @@
     // too.
     Peer().QueueNext({drop, liar, renamed, forged});
 
-    client.Send(2, 9, 1, std::vector<uint8_t>(48, 0), Port());
-    client.Send(2, 9, 2, std::vector<uint8_t>(48, 0), Port());
-    auto lying = client.Receive();
-    ASSERT_TRUE(lying.has_value());
-    EXPECT_EQ(lying->Head().usSequence, 2);   // nothing came for 1
+    // Sequence 1 takes the first entry, 2 the second and so on; three of the four are answered.
+    for (uint16_t sequence = 1; sequence <= 4; ++sequence)
+        client.Send(2, 9, sequence, body48, Port());
+    const auto replies = ReceiveBySequence(3);
+    EXPECT_EQ(replies.count(1), 0u);   // the dropped one
+    ASSERT_EQ(replies.count(2), 1u);
+    const sim_test::Datagram& lying = replies.at(2);
     // uiLength normally equals the datagram's size, head included; lengthDelta = 1 makes it claim
     // one byte more than arrived.
-    EXPECT_EQ(lying->Head().uiLength, lying->bytes.size() + 1);
-
-    client.Send(2, 9, 3, std::vector<uint8_t>(48, 0), Port());
-    auto other = client.Receive();
-    ASSERT_TRUE(other.has_value());
-    EXPECT_EQ(other->Head().ucType, 9);
-    EXPECT_EQ(other->Head().usCommand, 99);
-
-    client.Send(2, 9, 4, std::vector<uint8_t>(48, 0), Port());
-    auto fake = client.Receive();
-    ASSERT_TRUE(fake.has_value());
+    EXPECT_EQ(lying.Head().uiLength, lying.bytes.size() + 1);
+
+    ASSERT_EQ(replies.count(3), 1u);
+    const _tagNetHead other = replies.at(3).Head();
+    EXPECT_EQ(other.ucType, 9);
+    EXPECT_EQ(other.usCommand, 99);
+
+    ASSERT_EQ(replies.count(4), 1u);
     // A forged answer shows in its source port, where the default replies come from Port() itself.
-    EXPECT_NE(fake->fromPort, Port());
+    EXPECT_NE(replies.at(4).fromPort, Port());
     // The datagram that got no answer is counted as well.
     EXPECT_EQ(Peer().Received(2, 9), 4);
 }
@@ -171,4 +197,30 @@
     EXPECT_EQ(Peer().Received(2, 48), 1);
 }
 
+TEST_F(CommandPeerTest, ABurstIsAnsweredOncePerDatagram)
+{
+    constexpr int kBurst = 64;
+    // Odd sequences carry 6/38, answered with the flow block, and even ones 2/5, answered with a
+    // bare head, so a reply mixed up with its neighbour shows in its command and size.
+    for (uint16_t sequence = 1; sequence <= kBurst; ++sequence) {
+        if (sequence % 2 != 0)
+            client.Send(6, 38, sequence, body36, Port());
+        else
+            client.Send(2, 5, sequence, body36, Port());
+    }
+    const auto replies = ReceiveBySequence(kBurst);
+    for (uint16_t sequence = 1; sequence <= kBurst; ++sequence) {
+        SCOPED_TRACE(testing::Message() << "sequence " << sequence);
+        ASSERT_EQ(replies.count(sequence), 1u);
+        const sim_test::Datagram& reply = replies.at(sequence);
+        const bool flow = sequence % 2 != 0;
+        EXPECT_TRUE(NetHeadIsValid(reply.Head(), reply.bytes.size()));
+        EXPECT_TRUE(NetHeadMatch(reply.Head(), flow ? 6 : 2, flow ? 39 : 6));
+        EXPECT_EQ(reply.bytes.size(), kNetHeadSize + (flow ? kMngCmdFlowBytes : 0));
+        EXPECT_EQ(Peer().Received(sequence), 1);
+    }
+    EXPECT_EQ(Peer().Received(6, 38), kBurst / 2);
+    EXPECT_EQ(Peer().Received(2, 5), kBurst / 2);
+}
+
 } // namespace
